The GPS clock tests check calendar dates, GPS week with time of week, and days since 1970 separately. Nothing shows that the three describe the same moment. A clock set from a week or a Unix day is never read back as a date, and a clock set from a date is never read as a week. Cover these crossings, including a week rollover and 2100, so that a disagreement between conversions fails a test.

GpsClock keeps one process-wide time, and a date, a GPS week or a Unix day can each set it. The Unix-day check that ends with `2048 * kWeek + kDay - 1` compares the clock with a millisecond count through `GetGpsMs`. That pins the number, but it does not ask which date or week the clock then reports. The receiver simulator sets and reads this clock, so it probably sets the time in one form and reads it in another, and that crossing deserves a test of its own.

I want one table whose rows describe the same instant three ways: a date, a Unix day with tenths of a millisecond, and a full week with seconds of week. The alternative is to add more millisecond constants to the separate tables, but then the agreement stays implicit in arithmetic spread over several tests. For reading the date back, a small helper passes the fields from `DateFromGpsTime` to `Reference`, which already counts with `timegm`. That gives a single number to compare and an oracle independent of the code under test. Its limit is that `timegm` normalises out-of-range fields, so it does not replace a check of each field.

Take noon on 10 April 2019. As a Unix day it is 17996 with 432,000,000 tenths of a millisecond, and as a week it is 2048 with 302,400 seconds. All three forms should give 1,238,932,800,000 ms. Today the neighbouring Unix-day check would accept a correct count for such an instant and stop there. With the new test, the date must also read as week 0 with 302,400,000 ms, because 2048 is two whole periods of 1024, and the clock set from the week or the Unix day must read back as the same calendar instant.

The other two rows sit at awkward places. The last second before the first rollover, 21 August 1999 at 23:59:59, must stay in week 1023 with 604,799 seconds. One second past midnight on 1 March 2100 is Unix day 47541 and full week 6269, which reads back as week 125. A conversion that wrongly gave 2100 a 29 February would put the date one day away from the other two forms. I keep whole seconds in every row, so that each value is an exact integer in a double and the date fields do not depend on how a fraction is rounded.

Because the clock is shared, a setter that did nothing would leave the right value in place from the previous step and the comparison would pass. The test therefore puts the clock at -1 ms before it sets it from the week, and again before it sets it from the Unix day. The header says that a week of 1024 or more is a full week number, so passing 0 rollovers is right for these rows, and it is also right for week 1023 in the first period.

@@ -47,6 +47,14 @@
     // Subtracting it turns timegm's Unix seconds into GPS seconds. timegm reads the fields as UTC,
     // so no local time zone enters.
     return (static_cast<double>(timegm(&broken)) - 315964800.0) * 1000.0;
+}
+
+// The date the clock shows, counted back to GPS milliseconds by the C library's calendar.
+double ClockDateByReference()
+{
+    SYSTEMTIME t;
+    DateFromGpsTime(t);
+    return Reference(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond) + t.wMilliseconds;
 }
 
 class GpsClockTest : public ::testing::Test {
@@ -157,6 +165,37 @@
     EXPECT_EQ(GetGpsMs(), 2048 * kWeek + kDay - 1);
 }
 
+TEST_F(GpsClockTest, DateWeekAndUnixDayNameTheSameMoment)
+{
+    const struct {
+        SYSTEMTIME date;
+        uint16_t unixDay;
+        uint32_t tenthsMs;
+        uint16_t fullWeek;
+        double tow;
+    } cases[] = {
+        {Date(1999, 8, 21, 23, 59, 59), 10824, 863990000, 1023, 604799},  // last second before the rollover
+        {Date(2019, 4, 10, 12), 17996, 432000000, 2048, 302400},
+        {Date(2100, 3, 1, 0, 0, 1), 47541, 10000, 6269, 86401},
+    };
+    for (const auto& c : cases) {
+        GpsTimeFromDate(c.date);
+        const double ms = GetGpsMs();
+        double tow = -1;
+        uint16_t week = 9999;
+        GpsWeekFromTime(tow, week);
+        EXPECT_EQ(week, c.fullWeek % 1024) << c.date.wYear;
+        EXPECT_DOUBLE_EQ(tow, c.tow * 1000) << c.date.wYear;
+        // Moved away before each setter, so that one that does nothing cannot pass.
+        SetGpsMs(-1);
+        GpsTimeFromWeek(c.tow, c.fullWeek, 0, 0);
+        EXPECT_EQ(ClockDateByReference(), ms) << c.date.wYear;
+        SetGpsMs(-1);
+        GpsTimeFromUnixDay(c.unixDay, c.tenthsMs);
+        EXPECT_EQ(ClockDateByReference(), ms) << c.date.wYear;
+    }
+}
+
 TEST_F(GpsClockTest, LeapYearsFollowTheGregorianRule)
 {
     const struct {
